The device configurator test cancels in one place only: on the finish page, after every answer has been given. A user can just as well give up on the device page, once the card type is entered, or on any page between there and the finish page. Nothing checks that the data set and the device state are then put back. Cover Cancel on each of these pages, with the same checks as on the finish page, including that nothing reaches the module. Also check that the configurator, cancelled midway, can be run again and completed.

The walk through the configurator sits in one helper, durch, whose single parameter is the frame button to press at the end. Its list of steps is fixed: Next to WIZ_GERAET, the type code, Next through six more pages to WIZ_FERTIG, and then the button. WIZARD_ABBR_TASTE is therefore only ever pressed on the finish page, and no test can stop earlier without writing its own walk.

That matters because of how the configurator works. Its header says that it writes every answer into the data set at once, and that Cancel puts the data set back as it was when the configurator opened. So the set is in a different half-finished state on each page, and the restore has to cope with all of them. The existing test only proves the restore for the state in which everything has been answered. A restore that depended on something done late in the walk would pass it.

What is missing is a stopping page. I give durch a second parameter, bisSeite, with WIZ_FERTIG as its default. A call that names only the button, such as durch(WIZARD_NEXT_TASTE), keeps its meaning, and the Complete test needs no change.

The literal step list does not lend itself to being cut short, because the type-code step sits between two page steps and an index into the list would have to account for it. I considered passing a number of steps instead of a page, but a caller would then have to count, and the count would change whenever a page gains a step. A page constant says what is meant. So I put the page order into a small array, kWegSeiten, and build the steps in a loop over it that ends once the wanted page has been handled.

The type-code step needs a decision. It can belong to leaving the device page or to arriving there. I attach it to arriving, so that a walk to WIZ_GERAET ends with ZT4-1A entered and Next no longer dimmed. Cancelling an untouched device page would say little, whereas cancelling with a card type entered is a case where something may already have been written. The order within the walk stays as it is: Next to the device page, the type code, Next to the valve page.

Two calls show the difference. At present durch(WIZARD_ABBR_TASTE) builds nine steps: seven Next presses, the type code and the Cancel press, which comes on WIZ_FERTIG. With the new parameter left at its default, the loop runs through all seven pages and gives the same nine steps in the same order. For WIZ_STROM the loop stops after its fourth page, which gives four Next presses, the type code and Cancel, six steps in all. For WIZ_GERAET it is three steps: Next, the type code, Cancel.

Cancel cannot be pressed on the wrong page. Each Next step is finished only when iGetWizardSeite() reports the page it was meant to reach, and the type-code step only when Next is no longer dimmed. The final step, which has no condition of its own, starts only after the one before it is finished. If a page is never reached, the window watchdog ends the configurator and fails the test, and the check on folge.alle() reports how far the walk came.

The checks after Cancel already exist in the finish-page test: werte.bGleich() for the parameter values, zustand.bGleich() for the device state, card type 0, and nothing sent to the module. I move them unchanged into a helper, abbrechen, that takes the page. The two preparing calls, vInitHelpFile() and vRefreshMenu(MENU_REBUILD), have to move with them and stay ahead of the copies. According to their comment, they do what the menu command does after the configurator, so without them the comparison could see a difference that Cancel did not cause. The finish-page test then becomes abbrechen(WIZ_FERTIG) and loses no check.

For the earlier pages I prefer a parameterised test to a loop inside one test. Each page gets a fresh fixture and simulated module, and a failure on one page neither hides nor disturbs the others. The fixture derives from WizardRoad and adds only the int parameter. The instances are the six pages from WIZ_GERAET to WIZ_BEREICH. WIZ_FERTIG is left out of them because the existing test keeps covering it under its own name.

Separate fixtures do not show whether a cancelled run leaves something behind that hinders the next one in the same session. A short test covers that: abbrechen(WIZ_STROM), then durch(WIZARD_NEXT_TASTE), then card type 1 and again nothing sent. It also exercises the menu, since durch asserts that item 4 is present and not dimmed before triggering it. The flag for an unsaved set belongs to the device state that Cancel restores, so the second run should open without a question about saving, as the first one does. I choose WIZ_STROM because it lies in the middle of the walk, with several answers given and several still open.

I deliberately do not assert anything about the data set while the configurator is still open, for example that the card type already reads 1 on the valve page. The header suggests it, but the exact moment of each write is the configurator's own business, and a test of Cancel has no need to fix it. What the user relies on is the state afterwards, and that is what the checks compare.

The comment at the top of the file describes the test as a run to Complete and one more to Cancel, which becomes too narrow. It should say that Cancel is tried on the pages from the device page on, and that the configurator is run again after it. The comment on durch likewise has to explain the stopping page and the fact that the device page is filled in on the way. No new include is needed, because the parameterised test comes from the test framework the fixture already uses.

@@ -1,6 +1,7 @@
 // The device configurator as a new user meets it: with the simulated module
 // at the port, File > Device configurator, a card type, the pages with their
-// presets, Complete; and once more to Cancel. The configurator works on the
+// presets, Complete; and Cancel, on each page from the device page on, after
+// which it can be run again. The configurator works on the
 // program's data set only: nothing it does reaches the module, and while the
 // program is on-line (the set is the module's) it is not offered.
 #include <QObject>
@@ -29,6 +30,9 @@
 
 using orva_sim::Family;
 
+// The pages Next leads to, in their order, from the one the configurator opens on.
+const int kWegSeiten[] = {WIZ_GERAET, WIZ_VENTIL, WIZ_MAGNETE, WIZ_STROM, WIZ_SIGNAL, WIZ_BEREICH, WIZ_FERTIG};
+
 class WizardRoad : public shell_test::ShellFixture {
 protected:
     void SetUp() override {
@@ -51,26 +55,29 @@
         if (sim_) sim_->stop();
         ShellFixture::TearDown();
     }
-    // Chooses the menu item and presses through the pages; `letzte` is the
-    // frame's button pressed on the finish page.
-    void durch(int letzte) {
+    // Chooses the menu item and presses through the pages up to `bisSeite`,
+    // entering the card type on the device page; `letzte` is the frame's
+    // button pressed on the page where the walk ends.
+    void durch(int letzte, int bisSeite = WIZ_FERTIG) {
         using orva_test::Schritt;
         auto frame = [] { return iGetWizardPanel(); };
         auto weiter = [frame](int seite) {
             return Schritt{[frame] { orva_test::press(frame(), WIZARD_NEXT_TASTE); },
                            [seite] { return iGetWizardSeite() == seite; }};
         };
-        std::vector<Schritt> s = {
-            weiter(WIZ_GERAET),
-            {[] {
-                 uiSetText(iGetWizardSeitenPanel(), DEV_SEL_TYPCODE, "ZT4-1A");
-                 orva_test::press(iGetWizardSeitenPanel(), DEV_SEL_TYPCODE);
-             },
-             [frame] { return !uiGetDimmed(frame(), WIZARD_NEXT_TASTE); }},
-            weiter(WIZ_VENTIL), weiter(WIZ_MAGNETE), weiter(WIZ_STROM), weiter(WIZ_SIGNAL), weiter(WIZ_BEREICH),
-            weiter(WIZ_FERTIG),
-            {[frame, letzte] { orva_test::press(frame(), letzte); }, nullptr},
-        };
+        std::vector<Schritt> s;
+        for (const int seite : kWegSeiten) {
+            s.push_back(weiter(seite));
+            if (seite == WIZ_GERAET) {
+                s.push_back(Schritt{[] {
+                                        uiSetText(iGetWizardSeitenPanel(), DEV_SEL_TYPCODE, "ZT4-1A");
+                                        orva_test::press(iGetWizardSeitenPanel(), DEV_SEL_TYPCODE);
+                                    },
+                                    [frame] { return !uiGetDimmed(frame(), WIZARD_NEXT_TASTE); }});
+            }
+            if (seite == bisSeite) break;
+        }
+        s.push_back(Schritt{[frame, letzte] { orva_test::press(frame(), letzte); }, nullptr});
         orva_test::Schritte folge(std::move(s), [frame] { return orva_test::takesEvents(frame()); });
         {
             orva_test::WindowWatchdog wache;
@@ -85,6 +92,19 @@
         EXPECT_TRUE(sim_->writes().empty());
         EXPECT_TRUE(sim_->commandsDone().empty());
     }
+    // Cancels on the page `seite`: the data set and the device state are as
+    // they were before, and the module has heard nothing.
+    void abbrechen(int seite) {
+        vInitHelpFile();   // what the menu command does after the configurator
+        vRefreshMenu(MENU_REBUILD);
+        ParamSpeicherSicherung werte;
+        OrvadefSicherung zustand;
+        durch(WIZARD_ABBR_TASTE, seite);
+        EXPECT_TRUE(werte.bGleich());
+        EXPECT_TRUE(zustand.bGleich());
+        EXPECT_EQ(iGetKartentyp(), 0);
+        nichtsGesendet();
+    }
     std::unique_ptr<orva_sim::SimModule> sim_;
 };
 
@@ -98,14 +118,26 @@
 }
 
 TEST_F(WizardRoad, FromTheFileMenuToCancel) {
-    vInitHelpFile();   // what the menu command does after the configurator
-    vRefreshMenu(MENU_REBUILD);
-    ParamSpeicherSicherung werte;
-    OrvadefSicherung zustand;
-    durch(WIZARD_ABBR_TASTE);
-    EXPECT_TRUE(werte.bGleich());
-    EXPECT_TRUE(zustand.bGleich());
-    EXPECT_EQ(iGetKartentyp(), 0);
+    abbrechen(WIZ_FERTIG);
+}
+
+// Every answer goes into the data set at once, so each page leaves Cancel
+// another half-made set to put back.
+class WizardRoadCancel : public WizardRoad, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WizardRoadCancel, OnAnEarlierPage) {
+    abbrechen(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WizardRoadCancel,
+                         ::testing::Values(WIZ_GERAET, WIZ_VENTIL, WIZ_MAGNETE, WIZ_STROM, WIZ_SIGNAL,
+                                           WIZ_BEREICH));
+
+// A run given up midway leaves nothing behind that hinders the next one.
+TEST_F(WizardRoad, CancelledMidwayThenComplete) {
+    abbrechen(WIZ_STROM);
+    durch(WIZARD_NEXT_TASTE);
+    EXPECT_EQ(iGetKartentyp(), 1);
     nichtsGesendet();
 }
 
